While a block is dragged over a base on the puzzle screen, nothing shows which cells it will snap to or whether it can go there; the player learns this only on letting go. A placement that completes a base also uses up its blocks for good, and that comes without warning.

While a block is held over a base, mark the cells it would take and make three outcomes easy to tell apart: it is refused, it fits, or it fits and solves the base. The marking must always agree with what letting go then does. Placing, releasing and solving keep their present results.

Today the carrier only follows the pointer, and everything that decides its fate happens in `drop`. That function finds the base under the block, snaps the position to a cell, runs `block_carrier_check_hit`, and then either releases the block or mounts it. None of those results reaches the screen before the pointer is let go, so the player aims by eye and finds out afterwards.

The snap makes this worse than it sounds. Take a base whose `grid_x` is 60 and a carrier at x 150. The difference is 90, which is two whole cells of 32 with a remainder of 26. That is more than half a cell, so the block goes to column 3, at x 156. At x 138 the difference is 78, the remainder is 14, and the block goes to column 2, at x 124. Twelve pixels of pointer movement choose between two columns, and nothing on the screen says which one it will be.

The second gap is the solving placement. `puzzle_base_check_solved` returns early while any grid point inside the base is bare. Once none is, it goes on to play the solved sound, and the blocks on that base become a bonus. The player cannot lift them again afterwards, so a block that completes a base deserves a different colour from one that merely fits.

The marking is worth having only if it cannot disagree with the drop. If I worked out the snap a second time in a draw function, the two calculations could drift apart. So I take the first half of `drop` out into `find_landing`, which returns the base, the cell and the snapped position. Both the drop and the marking start from it.

The refusal rule gets the same treatment. `drop` tests `solved_state` and the hit test in two separate places, each with its own release. I put both into `landing_fits` and call it from both sides. The drop sound still plays whenever there is a base under the block, refused or not, because it comes before the test just as it does now.

This causes one small shift inside `drop`: on a solved base the carrier is now moved to the snapped place before it is released, whereas today it is released where it hangs. A block that fails the hit test is already released from the snapped place, and `block_carrier_release` is documented as sending the box entry back and removing the calling block. The position therefore probably plays no part in it, and the outcome for the player is the same.

For the solving case I need the coverage question asked with one more block than is really mounted. The loop in `puzzle_base_check_solved` already asks it for mounted blocks, so it becomes `base_covered`, with an optional extra block that also counts as cover. The real check passes null and gets the same answer as before, including no solve when the base has no sprite. The marking passes the snapped block. The column and row arithmetic stays as it is: a sprite 150 wide at scale 2 still gives 9 columns.

I considered working the marking out in the carrier's `step` and storing it. That needs somewhere to keep it, and the block's data struct is shared with box entries and mounted blocks and declared elsewhere. A stored result could also go stale while a base page is still sliding. Working it out in `draw` needs no stored state and uses the positions the frame actually shows. The cost is one hit test and a small grid of point tests per frame, and only while a block is held over a base.

The hit test wants a block whose centre lies on a cell centre, but the carrier must stay under the pointer. I could move the carrier, test it and put it back. Instead I copy it into a local `ghost`, set the copy to the snapped place and pass that around. The copy keeps the sprite, scale and angle, so shape queries on it give what the real block would give there, and the live carrier is never touched. I still have to check that `block_carrier_check_hit` does nothing but answer, since it now runs on every drawn frame of a drag over a base; its declaration describes it as a plain test returning 1 or 0.

To mark cells rather than a vague outline, I walk the cell steps within the box of the ghost and keep those where `point_in` says the shape is present. A bar three cells long lying flat has a box from 48 left to 48 right of its centre. Divided by 32 that is -1.5 to 1.5, so the steps are -1, 0 and 1. Its height of 16 either way gives only step 0, which makes three squares in all. Because the angle is part of the shape query, a turned block gets its cells in the turned layout without any special handling.

The order of drawing matters here. The snapped place is close to the block itself, so squares drawn beneath it would be mostly hidden. I draw the carrier first through the default `platform::object_type::draw` and the squares on top, half transparent with an outline, so the block's picture still shows through. Each square stops 2 pixels short of the cell's edge, which keeps neighbouring cells distinct.

Outside every base `find_landing` returns an empty result and nothing is marked, which matches a release that sends the block back to the box. Over a solved base, or where a cell overlaps a placed block or hangs over the edge, all the squares take the refused colour. I do not colour cells one by one, because the block is placed or refused as a whole. The marking also stops once `following` is cleared.

Tests should pin down the agreement first. With a canvas that records calls, hold a block over a free place and expect squares in the fitting colour centred on the cells, then release and expect a mounted block at that same position. Repeat over an occupied place and over a solved base, expecting the refused colour and then a release. With every point but the last block's covered, expect the solving colour, and after the release expect `solved_state` to be 1. A drag outside the bases should produce no squares.

The tests that reach the screen through `puzzle_current` should carry on as they are, since no declared function changes its signature and `puzzle_base_check_solved` keeps its conditions and effects. Two comments need attention: the one on `cell` names the solved check as the place where the 32 is repeated, and that now belongs to `base_covered`. The description at the top of the file should also mention the marking, since it explains what a drag consists of.

@@ -4,7 +4,8 @@
  * slides the pages. Each record has a box entry that stays for the whole visit; a placed one also
  * has a mounted object, and a drag uses a carrier that drop either mounts or releases. All three
  * carry the record's index, so a used record is only marked, and leaves the list when the screen
- * is next built. Mounting a block tests whether its base is solved.
+ * is next built. Mounting a block tests whether its base is solved. While a block is held over a
+ * base, the cells it would take are marked there, coloured by what letting go would do.
  */
 #include "crew/puzzle/sc_puzzle_controller.hpp"
 
@@ -31,10 +32,16 @@
 
 // Equal to the 7 columns by 3 rows laid out in create; the two must change together.
 constexpr int per_page = 21;
-// The size of a grid cell on the screen; puzzle_base_check_solved uses the same 32 to count
-// columns and rows.
+// The size of a grid cell on the screen; base_covered uses the same 32 to count columns and rows.
 constexpr double cell = 32;
 constexpr double lifted_alpha = 0.3;
+// The marks under a held block: half the side of a square, a little less than half a cell so that
+// neighbours stay apart, and the colours of the three outcomes.
+constexpr double mark_half = cell / 2 - 2;
+constexpr double mark_alpha = 0.5;
+constexpr platform::colour refused_colour{220, 50, 50};
+constexpr platform::colour fits_colour{80, 220, 100};
+constexpr platform::colour solves_colour{255, 210, 60};
 constexpr int button_sound = 1;
 constexpr int clear_sound = 3;
 constexpr int tab_sound = 6;
@@ -85,6 +92,27 @@
     b.grid_x = left + 20;
     b.grid_y = top + 20;
     b.bottom = top + s->height * b.image_yscale;
+}
+
+// Whether each grid point inside the base's shape is covered by a mounted block or by `extra`, a
+// block that is not mounted (null: none). A base without a picture is never covered.
+bool base_covered(platform::engine& e, puzzle_base_data& base, const puzzle_block_data* extra) {
+    const platform::sprite* s = e.sprites.get(base.sprite_index);
+    if (!s) return false;
+    place_grid(e, base);
+    // A sprite 150 wide at scale 2 gives 300 / 32 = 9 columns.
+    const int cols = static_cast<int>(s->width * base.image_xscale) / 32;
+    const int rows = static_cast<int>(s->height * base.image_yscale) / 32;
+    for (int gy = 0; gy < rows; ++gy)
+        for (int gx = 0; gx < cols; ++gx) {
+            // The tested points are those at which make_mounted places blocks. Points outside the
+            // base's shape are passed over, and the first bare one inside ends the test.
+            const double px = base.grid_x + cell * gx, py = base.grid_y + cell * gy;
+            if (!e.point_in(base, px, py)) continue;
+            if (extra && e.point_in(*extra, px, py)) continue;
+            if (!e.collision_point(px, py, "puzzle_block_mounted")) return false;
+        }
+    return true;
 }
 
 // Shapes outside the list are ignored. Mounting adds 1 and lifting or clearing takes 1 away, so
@@ -158,26 +186,42 @@
     return std::fmod(d, cell) > cell / 2 ? q + 1 : q;
 }
 
+// Where a held block would come down: the base under it, the cell it snaps to and that cell's
+// place in the scene. The base is null outside every base.
+struct landing {
+    puzzle_base_data* base = nullptr;
+    double gx = 0, gy = 0;
+    double x = 0, y = 0;
+};
+
+landing find_landing(platform::engine& e, const puzzle_block_data& k) {
+    puzzle_base_data* base = base_at(e, k.x, k.y);
+    if (!base) return {};
+    place_grid(e, *base);
+    const double gx = snap_cell(k.x - base->grid_x), gy = snap_cell(k.y - base->grid_y);
+    return {base, gx, gy, base->grid_x + cell * gx, base->grid_y + cell * gy};
+}
+
+// Whether `k`, already standing at its snapped place, may stay on the base. The drop and the marks
+// both ask here, so they cannot disagree.
+bool landing_fits(platform::engine& e, const puzzle_base_data& base, puzzle_block_data& k) {
+    return base.solved_state != 1 && block_carrier_check_hit(e, k) != 0;
+}
+
 // Ends a drag: outside a base, on a solved base or where the hit test fails, the block is
 // released; otherwise its box entry takes the new place and a mounted block replaces the carrier.
 void drop(platform::engine& e, puzzle_block_data& k) {
-    puzzle_base_data* target = base_at(e, k.x, k.y);
+    const auto [target, gx, gy, x, y] = find_landing(e, k);
     if (!target) {
         block_carrier_release(e, k);
         return;
     }
     core::sfx(e, drop_sound, 1);
-    if (target->solved_state == 1) {
-        block_carrier_release(e, k);
-        return;
-    }
-    place_grid(e, *target);
-    const double gx = snap_cell(k.x - target->grid_x), gy = snap_cell(k.y - target->grid_y);
     // The carrier moves to the snapped place before the hit test, which is given the carrier
     // itself.
-    k.x = target->grid_x + cell * gx;
-    k.y = target->grid_y + cell * gy;
-    if (block_carrier_check_hit(e, k) == 0) {
+    k.x = x;
+    k.y = y;
+    if (!landing_fits(e, *target, k)) {
         block_carrier_release(e, k);
         return;
     }
@@ -214,6 +258,33 @@
     }
 }
 
+// Marks the cells the held block would take on the base under it, if there is one.
+void draw_landing(platform::engine& e, platform::canvas& c, const puzzle_block_data& k) {
+    const landing l = find_landing(e, k);
+    if (!l.base) return;
+    // The tests need the block at its snapped place, while the carrier stays at the pointer, so
+    // they are given a copy.
+    puzzle_block_data ghost = k;
+    ghost.x = l.x;
+    ghost.y = l.y;
+    platform::colour col = refused_colour;
+    if (landing_fits(e, *l.base, ghost)) col = base_covered(e, *l.base, &ghost) ? solves_colour : fits_colour;
+    // Cells are counted from the block's centre: a flat bar of three cells reaches 48 to each
+    // side, which gives the steps -1, 0 and 1.
+    const platform::rect_d r = e.bbox(ghost);
+    const int left = static_cast<int>(std::ceil((r.left - ghost.x) / cell));
+    const int right = static_cast<int>(std::floor((r.right - ghost.x) / cell));
+    const int top = static_cast<int>(std::ceil((r.top - ghost.y) / cell));
+    const int bottom = static_cast<int>(std::floor((r.bottom - ghost.y) / cell));
+    for (int dy = top; dy <= bottom; ++dy)
+        for (int dx = left; dx <= right; ++dx) {
+            const double px = ghost.x + cell * dx, py = ghost.y + cell * dy;
+            if (!e.point_in(ghost, px, py)) continue;
+            c.fill_rect(px - mark_half, py - mark_half, px + mark_half, py + mark_half, col, mark_alpha);
+            c.outline_rect(px - mark_half, py - mark_half, px + mark_half, py + mark_half, col);
+        }
+}
+
 // ---------------------------------------------------------------- types
 
 class sc_puzzle_controller : public platform::typed<sc_puzzle_controller_data> {
@@ -278,6 +349,13 @@
         if (!k.following) return;
         k.x = e.pointer_x();
         k.y = e.pointer_y() - 48;
+    }
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
+        platform::object_type::draw(e, self, c);
+        // The marks lie close to the block, so they are drawn over it; under it they would be
+        // mostly hidden.
+        const auto& k = self.as<puzzle_block_data>();
+        if (k.following) draw_landing(e, c, k);
     }
     void global_release(platform::engine& e, platform::instance& self) const override {
         auto& k = self.as<puzzle_block_data>();
@@ -535,19 +613,7 @@
 void puzzle_base_check_solved(platform::engine& e, puzzle_base_data& base) {
     e.log("base check solved");
     if (base.solved_state == 1) return;
-    const platform::sprite* s = e.sprites.get(base.sprite_index);
-    if (!s) return;
-    place_grid(e, base);
-    // A sprite 150 wide at scale 2 gives 300 / 32 = 9 columns.
-    const int cols = static_cast<int>(s->width * base.image_xscale) / 32;
-    const int rows = static_cast<int>(s->height * base.image_yscale) / 32;
-    for (int gy = 0; gy < rows; ++gy)
-        for (int gx = 0; gx < cols; ++gx) {
-            // The tested points are those at which make_mounted places blocks. Points outside the
-            // base's shape are passed over, and the first bare one inside ends the test.
-            const double px = base.grid_x + cell * gx, py = base.grid_y + cell * gy;
-            if (e.point_in(base, px, py) && !e.collision_point(px, py, "puzzle_block_mounted")) return;
-        }
+    if (!base_covered(e, base, nullptr)) return;
     core::sfx(e, solved_sound, 1);
     core::sfx(e, solved_sound, 1);
     base.flash = 10;
